The StretchDIBits tests check each pixel layout in one row order only: the 8-bit palette picture and the 16- and 32-bit layouts are stored bottom row first, the 24-bit picture top row first. A depth whose rows are read upside down in the other order would go unnoticed. Please have the 8-, 16-, 24- and 32-bit cases drawn in both row orders, expecting the same picture each time, with the row padding still skipped. All present checks stay. Test names and comments should say what is now covered; the 8-bit test may be renamed for that.

The sign of biHeight decides how a DIB's rows are stored: a positive height means the bottom row comes first, a negative one the top row. The StretchDIBits tests use both signs, but never for the same layout. The 8-bit palette test carries BottomUp in its name, the comment over the 16- and 32-bit table says its pixels are stored bottom row first, and the 24-bit test has its top row first. Row order and pixel depth are therefore always tied together.

That matters because the two can fail separately. An implementation may well convert each depth in its own loop, and each loop then has to choose the right source row. If the 8-bit loop ignored the sign, the present 8-bit test would still pass, because it never asks for a negative height. The same goes for a 24-bit loop that forgot to turn a bottom-up picture over. I want each depth drawn both ways.

The simplest expectation is that one picture stored in two orders gives the same pixels. I only need a way to take the existing bytes and put their rows in the opposite order, so a small helper, RowsReversed, copies whole rows of a given stride from last to first. It keeps the padding at the end of its row, since it moves complete strides and not pixels. Typing a second byte array for each test would also work, but a slip in the second array would be hard to tell from a fault in the drawing.

In the 8-bit test I draw the reversed rows ten pixels to the right of the first picture, with biHeight set to -2, and compare the two 4 by 4 blocks pixel by pixel. Today that test finds green at (7, 5) and black at (7, 7). Under the new lines (17, 5) must be green and (17, 7) black as well. If the negative height were treated as positive, the halves would swap and (17, 7) would come out green. The white check at (18, 8) mirrors the one at (8, 8), so a picture drawn too large is caught in both orders.

The 24-bit test needs the opposite step, from top-down to bottom-up. Its rows take 12 bytes, which I pass as the stride. Today (2, 0) is RGB(0, 0, 255) and (2, 1) is RGB(90, 80, 70); with the reversed rows and a height of 2, (12, 0) and (12, 1) must match them. I give this draw its own copy of the header, because the check that follows changes biBitCount to 7 on the existing one and should keep the height it has now. Column 13 must stay white, since the padding bytes are not pixels.

For the 16- and 32-bit table, a second loop around the whole body would do the job, but it would indent everything for the sake of one sign. Instead, each case draws once more at x = 4 after its present checks. The four results are compared with c.want directly, in the same order as before: top left, top right, bottom left, bottom right. The stride the case already computes is passed to the helper, so both pixel sizes are handled. The redraw is an ASSERT_EQ on the line count, as the first draw is, because pixel comparisons after a failed draw would only add noise.

These expectations should hold with the program as it stands. The header comment on biHeight states the rule without tying it to a depth, and the 24-bit test already draws a negative height and gets a count of 2. That the remaining depths follow the same rule is an inference, though a strong one, and it is precisely what these cases pin down.

The 8-bit test can't go on calling itself BottomUp, so I rename it to say both row orders. Anyone who runs it by a filter on its full name has to use the new one; I should check that no build script does so. The comment over the layout table changes for the same reason.

@@ -13,6 +13,14 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The rows of a DIB in the opposite order, each with its padding: bottom-up
+// bits become top-down ones and the other way round.
+std::vector<BYTE> RowsReversed(const BYTE* bits, int stride, int rows) {
+  std::vector<BYTE> out;
+  for (int y = rows - 1; y >= 0; --y) out.insert(out.end(), bits + y * stride, bits + (y + 1) * stride);
+  return out;
+}
 
 struct Canvas : ::testing::Test {
   CDC dc;
@@ -115,7 +123,7 @@
   }
 }
 
-TEST_F(Canvas, StretchDIBitsEightBitPaletteBottomUp) {
+TEST_F(Canvas, StretchDIBitsEightBitPaletteInBothRowOrders) {
   // 2x2, 8 bits: rows are 4-byte aligned and stored bottom row first.
   std::vector<BYTE> mem(sizeof(BITMAPINFOHEADER) + 4 * sizeof(RGBQUAD));
   auto* bmi = reinterpret_cast<BITMAPINFO*>(mem.data());
@@ -136,6 +144,14 @@
   EXPECT_EQ(dc.GetPixel(5, 7), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(7, 7), kBlack);
   EXPECT_EQ(dc.GetPixel(8, 8), kWhite);
+  // The same picture stored top row first, drawn ten pixels to the right.
+  std::vector<BYTE> topDown = RowsReversed(bits, 4, 2);
+  bmi->bmiHeader.biHeight = -2;
+  lines = dc.StretchDIBits(14, 4, 4, 4, 0, 0, 2, 2, topDown.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(lines, 2);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(dc.GetPixel(x + 10, y), dc.GetPixel(x, y)) << x << "," << y;
+  EXPECT_EQ(dc.GetPixel(18, 8), kWhite);
 }
 
 TEST_F(Canvas, StretchDIBitsTwentyFourBitWithRowPaddingAndTopDown) {
@@ -155,6 +171,15 @@
   EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(0, 1), RGB(30, 20, 10));
   EXPECT_EQ(dc.GetPixel(2, 1), RGB(90, 80, 70));
+  // The same picture stored bottom row first, drawn ten pixels to the right.
+  BITMAPINFO upInfo = bmi;
+  upInfo.bmiHeader.biHeight = 2;
+  std::vector<BYTE> bottomUp = RowsReversed(bits, 12, 2);
+  EXPECT_EQ(dc.StretchDIBits(10, 0, 3, 2, 0, 0, 3, 2, bottomUp.data(), &upInfo, DIB_RGB_COLORS, SRCCOPY), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.GetPixel(x + 10, y), dc.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(dc.GetPixel(13, y), kWhite) << "the padding is not drawn";
+  }
   // A header the function cannot read fails without drawing.
   bmi.bmiHeader.biBitCount = 7;
   int r = dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
@@ -163,7 +188,7 @@
 }
 
 // 16- and 32-bit pixels with the standard layouts and with masks of their
-// own; 2 x 2 pixels stored bottom row first.
+// own; 2 x 2 pixels stored bottom row first, then the same top row first.
 TEST_F(Canvas, StretchDIBitsSixteenAndThirtyTwoBitLayouts) {
   struct Case {
     const char* name;
@@ -216,6 +241,13 @@
     EXPECT_EQ(dc.GetPixel(1, 0), c.want[1]);
     EXPECT_EQ(dc.GetPixel(0, 1), c.want[2]);
     EXPECT_EQ(dc.GetPixel(1, 1), c.want[3]);
+    // Top row first, drawn four pixels to the right.
+    std::vector<BYTE> topDown = RowsReversed(bits.data(), stride, 2);
+    info.h.biHeight = -2;
+    ASSERT_EQ(dc.StretchDIBits(4, 0, 2, 2, 0, 0, 2, 2, topDown.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                               DIB_RGB_COLORS, SRCCOPY),
+              2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dc.GetPixel(4 + i % 2, i / 2), c.want[i]) << "top-down, pixel " << i;
   }
 }
 
